Calling LoadAd again on a banner that is already loaded makes it count as not loaded until the new load finishes, so a visible banner drops out of view. It should stay loaded, and shown unless hidden, throughout the reload, still raise `loaded` at the end, and then be logged as loaded, not as shown again. Interstitials keep needing a finished load.

LoadAd sets `ad->state` to `State::Loading` whatever the ad was before. That suits an interstitial, because a new load replaces the ad that was ready. A banner is different: it counts as shown only while it is loaded and not hidden, so reloading one that is on screen takes it away until the callback runs. On the headless layer that gap lasts until the next frame, but the desktop layer takes a while to load, so the strip probably disappears for that whole time.

I want a loaded banner to keep `State::Loaded` while its next load runs. The alternative is to leave the state alone and make the visibility query also accept a loading banner, but that would show a banner on its very first load, before it has anything to display. Keeping the state does affect the callback, which currently returns unless the state is `Loading`; a reloaded banner would never raise `loaded`. The load number is enough to decide there. Each LoadAd call takes a new number and each callback runs once, so a matching number means this is the latest load and it has not settled yet.

Take a visible bottom banner with `loads` at 1. Today a second LoadAd call sets `loads` to 2 and the state to `Loading`, IsLoaded reads false, and the callback then logs "first network banner shown at the bottom" a second time. With the new lines the state stays `Loaded` and IsLoaded stays true. The callback holding 2 sees that the banner was loaded already, so it logs "first network banner loaded" and leaves out a second "shown" message for something that never left the screen. If LoadAd is called a third time before that callback runs, the callback holding 2 returns and the one holding 3 settles the load.

The failure path needs no change. A load fails only when the unit is empty, and the unit is given at creation, so a banner that has loaded once cannot fail on a reload. A test should reload a visible banner and check that BannerShown and IsLoaded stay true before the next Frame, and that `loaded` fires once afterwards. It should also check that a reloaded interstitial still reads as not loaded until its callback runs.

@@ -72,7 +72,9 @@
 void FirstAdNetwork::LoadAd(AdId id, const AdRequest& request) {
     Ad* ad = Find(id);
     if (!ad) return;
-    ad->state = State::Loading;
+    // A banner that is already loaded stays so while its next load runs, and so stays in view. That
+    // load cannot fail: the unit is fixed at creation and has loaded before.
+    if (!ad->banner || ad->state != State::Loaded) ad->state = State::Loading;
     ad->requested = true;
     ad->request = request;
     // Each load takes the next number and its callback carries it. After two LoadAd calls on a new
@@ -83,7 +85,9 @@
                             TestDevices(request)));
     layer_.Later(layer_.LoadSeconds(), [this, id, load] {
         Ad* a = Find(id);
-        if (!a || a->loads != load || a->state != State::Loading) return;
+        // The number alone tells whether this is the latest load; the state does not, since a
+        // banner being reloaded is still Loaded here.
+        if (!a || a->loads != load) return;
         if (a->unit.empty()) {
             a->state = State::Failed;
             layer_.Note(fmt::format("first network {} failed to load: {}", Kind(*a), kNoAdUnit));
@@ -92,10 +96,11 @@
         }
         // The state changes before the event fires, so a handler of `loaded` can call Show
         // straight away and find the ad ready.
+        bool reloaded = a->state == State::Loaded;
         a->state = State::Loaded;
-        // A loaded banner appears without a Show call. One that was hidden while loading is only
-        // logged as loaded.
-        if (a->banner && !a->hidden)
+        // A loaded banner appears without a Show call. One that is hidden, or that was loaded
+        // already and so did not just come into view, is only logged as loaded.
+        if (a->banner && !a->hidden && !reloaded)
             layer_.Note(fmt::format("first network banner shown at the {}", Edge(a->position)));
         else
             layer_.Note(fmt::format("first network {} loaded", Kind(*a)));
